When no channel has sent to the software reverb for a long time, it stops between one block and the next. A room with strong feedback can still be audible then, so its tail is chopped off. The filters also keep what they held, so the next sound that sends to the reverb brings back the rest of the old tail.

Let the tail fade smoothly to silence before the idle stop, and let the first send after that stop start in an empty room. A send that arrives during the fade should bring the reverb back without a jump. Output before the fade must stay exactly as it is.

SND_reverbprocess decides whether to run from g_reverb.idle alone. Each block adds one to the count, and a send with a nonzero wetgain sets it back to 0. The block with the last send runs with a count of 1 and the last block that runs has a count of 1999. When the count reaches SND_REVERBIDLE, which is 2000, the function returns before any filter runs. Nothing on this path looks at how loud the tail still is.

For a short room this does no harm, because the tail has died away long before. For a strong setting it has not. At 48000 Hz, 1999 blocks of 256 samples are about 10.7 seconds. A filter with a delay of 100 ms, a coefficient byte of 120, no damping and a scale of 1.0 keeps roughly 120 / 127 of its level on each pass. After about 106 passes an echo of 20000 is still near 48 on the 16-bit scale. That is quiet, but it is audible in a silent scene, and a step from there to 0 is a click. Coefficients nearer to 127 leave far more.

The second half of the problem is what remains after the stop. The early return leaves the rings and each filter's state untouched. The next send sets the count to 0, the filters run again, and they read out the samples that were waiting when the reverb stopped. A sound that plays a minute later is therefore mixed with the remainder of a tail that belongs to something else. The stop and the leftover have to be solved together: if I only fade the output, the rings still hold the tail at full level, and it would come back unfaded.

I put the fade at the end of the existing count and leave SND_REVERBIDLE alone. The constant is in the header and documents how long the reverb keeps ringing, and a test of the program checks that the filters stop moving once the reverb has stopped. Stopping earlier on a measured level is tempting, since it would also save work, but it would change which blocks run and make that documented number wrong. With the fade inside the last 64 running blocks, the same blocks run as today and the filter indices move exactly as before.

The fade covers the counts 1936 to 1999. blocklevel takes the number of running blocks left, SND_REVERBIDLE - 1 - idle, and divides it by FADEBLOCKS when it is below 64. A count of 1935 leaves 64 blocks and gives 1.0, 1936 gives 63 / 64, and 1999 gives 0. In full blocks, 64 of them are 16384 samples, which is about a third of a second at 48000 Hz and about three quarters of a second at 22050 Hz.

The kernel's mixadd already takes a gain, and the speaker loop passes 1.0f to it, so the smallest solution would be to pass the block's level there. That gain is constant over a block, however, so the level would move in steps of 1 / 64 at every block boundary. On a steady tail such steps can be heard as a faint buzz. I ramp the level sample by sample instead, from where the previous block ended to where this one should end.

The ramp works directly on the reverb's own blocks, after the three groups have run and before the speaker loop. The order matters, because groups 1 and 2 read group 0's output from g_reverb.input, and scaling it earlier would feed a faded signal into their rings. After the groups, nothing but the speaker loop needs these blocks, and input is cleared at the end of the function anyway. group1 and group2 are scaled only when their groups have filters, since otherwise no speaker reads them.

Take a steady tail of 1000 in full blocks. Today the block with count 1999 delivers 1000 up to its last sample, and the next block delivers 0. With the fade, the block with count 1998 ends at 1 / 64, or about 15.6, and the block with count 1999 falls from there to exactly 0. The end is exact because the last sample's gain is from + change * count / count, and these levels are multiples of 1 / 64.

A send can arrive in the middle of the fade. It sets the count to 0, so the next block runs with a count of 1 and asks for full level at once. If the fade had come down to 0.5, doubling the tail within one block would be nearly as harsh as the cut, especially when the block is short. I therefore limit the rise to 0.25 per block. From 0.5 the next two blocks end at 0.75 and 1.0, and even from near zero it takes four blocks. The new sound's reverb is held down slightly during that time, which is a fair price for a smooth return.

When the count reaches 2000, rest empties the rings, zeroes each filter's state and sets the level back to 1. This happens once per stop, because later calls return on the first comparison. The indices are left alone: every slot then holds zero, so the position makes no difference, and the check that a stopped reverb does not move writeIndex still holds. Setting the level back matters too, since otherwise the first sound after the stop would be faded in although there is no old tail left to protect.

The setup already needs the same clean filter, with a zeroed ring and a zero state. I let both use silence so that there is one meaning of an empty filter. Unlike the setup, rest goes over every filter record, and a record outside the current block has no ring, so silence checks the pointer before the memset. In the setup the length is already assigned and the ring already checked by then, so its result is the same as now.

SND_reverbreset keeps its present meaning: it marks the reverb silent, clears the waiting input and leaves the rings alone. It is one of the mixer's hooks, and I would have to check its callers before giving it more to do. It does have to set the level back to 1, because a reset in the middle of a fade would otherwise leave the next run starting at a reduced level. The setup ends with this reset, so freshly built filters also start at full level.

The level cannot live in ReverbState without changing the header, so it is a second variable beside g_reverb. Outside the fade, both the previous and the new level are exactly 1.0f, and fade returns before it multiplies anything. The output up to a count of 1935 therefore keeps its exact bits, and the cost for a busy reverb is one small calculation per block.

A test should build a block with a high coefficient, send once, and run blocks with zeroed accumulators until the stop. It should pin down that the last sample of the block with count 1999 is 0 and that the output for count 1935 matches an unfaded reference. After the stop, a new send should give the same output as one into a freshly built reverb. A third case should send during the fade and check that the level needs several blocks to return, and the existing check on writeIndex should stay as it is.

@@ -1,7 +1,9 @@
 // The software reverb: all-pass filters whose rings come from the sound
 // heap, in up to three groups; group 0 works on the send block itself, and
 // groups 1 and 2 branch off it to feed the even and the odd speakers, so a
-// stereo output hears two different tails of the same room.
+// stereo output hears two different tails of the same room. A tail that no
+// send has fed for long fades out before the reverb stops, and the stop
+// empties the rings, so the next sound starts in a silent room.
 #include "game/audio/snd/sndreverb.h"
 
 #include "game/audio/snd/sndkernel.h"
@@ -23,6 +25,17 @@
 
 // The one reverb of the program; the setup, the mixer's hooks and the state query all work on it.
 ReverbState g_reverb;
+
+// The last blocks before the idle stop, over which the tail fades to silence. 64 full blocks are
+// 16384 samples, about a third of a second at 48000 Hz.
+constexpr int32_t FADEBLOCKS = 64;
+static_assert(FADEBLOCKS < SND_REVERBIDLE, "the fade starts after the last send");
+
+// The most the level rises in one block when a send interrupts the fade.
+constexpr float RISEPERBLOCK = 0.25f;
+
+// The output level at the end of the last block; 1 unless a fade is under way.
+float g_level = 1.0f;
 
 // Bytes 4 to 6 hold the filter count of each group.
 int32_t total(const uint8_t *block)
@@ -78,6 +91,63 @@
     // A group without filters writes nothing, so its output block must not be used then.
     for (int32_t i = 0; i < count; i++)
         filter(g_reverb.filter[first + i], i == 0 ? input : output, output, n);
+}
+
+// Empties a filter: no samples in its ring and no damping state. The indices may stay where they
+// are, since every slot then holds the same zero.
+void silence(ReverbFilter &f)
+{
+    // Records past the block's filters have no ring.
+    if (f.ring)
+        std::memset(f.ring, 0, (size_t)f.length * sizeof(float));
+    f.state = 0.0f;
+}
+
+// The level a block ends at, from the idle count it runs with. The counts 1936 to 1999 fade: 1935
+// still gives 1, 1936 gives 63 / 64, and 1999, the last count that runs, gives 0.
+float blocklevel(int32_t idle)
+{
+    int32_t left = SND_REVERBIDLE - 1 - idle;
+    float level = left < FADEBLOCKS ? (float)left / (float)FADEBLOCKS : 1.0f;
+    // A send during the fade asks for 1 at once. The old tail is still in the rings, so the level
+    // climbs back over a few blocks: from 0.5 it goes to 0.75 and then to 1.
+    float most = g_level + RISEPERBLOCK;
+    return level < most ? level : most;
+}
+
+// Scales a block by a gain that moves in a line and reaches its end value on the last sample.
+void ramp(float *block, int32_t count, float from, float to)
+{
+    float change = to - from;
+    for (int32_t i = 0; i < count; i++)
+        block[i] *= from + change * (float)(i + 1) / (float)count;
+}
+
+// Fades the groups' outputs in place. All groups must have run, since groups 1 and 2 read group
+// 0's output and their rings must get it unfaded.
+void fade(int32_t count)
+{
+    float level = blocklevel(g_reverb.idle);
+    // Outside the fade the samples are not touched and keep their exact bits.
+    if (g_level == 1.0f && level == 1.0f)
+        return;
+    const uint8_t *g = g_reverb.groups;
+    ramp(g_reverb.input, count, g_level, level);
+    // The output of a group without filters is not used by any speaker.
+    if (g[1])
+        ramp(g_reverb.group1, count, g_level, level);
+    if (g[2])
+        ramp(g_reverb.group2, count, g_level, level);
+    g_level = level;
+}
+
+// The end of a tail: what the rings still hold is dropped, or the next send would bring it back
+// at full level. With nothing left to fade, that send starts at level 1.
+void rest()
+{
+    for (ReverbFilter &f : g_reverb.filter)
+        silence(f);
+    g_level = 1.0f;
 }
 
 } // namespace
@@ -133,11 +203,10 @@
             SND_reverbfree();
             return SND_ERR_NOROOM;
         }
-        std::memset(f.ring, 0, (size_t)f.length * sizeof(float));
+        silence(f);
         f.writeIndex = f.readIndex = f.length;
         f.a = (float)(int8_t)r[2] / 127.0f;
         f.minusA = -f.a;
-        f.state = 0.0f;
         // The two weights add up to the scale; damping of 95 / 127 at scale 1.0 gives about 0.75
         // of the old state and 0.25 of the new sample.
         f.b = damping * scale;
@@ -161,6 +230,8 @@
     // Marks the reverb as already silent until the next send. Only the waiting input is cleared;
     // the rings keep what they hold.
     g_reverb.idle = SND_REVERBIDLE;
+    // A fade that was under way ends here too; the next send is heard at full level.
+    g_level = 1.0f;
     std::memset(g_reverb.input, 0, sizeof g_reverb.input);
 }
 
@@ -171,20 +242,28 @@
         return;
     // Sends of several channels add up here until SND_reverbprocess takes the block.
     SND_kernels()->mixadd(count, channel->wetgain, data, g_reverb.input + offset);
+    // This also ends a fade; the next blocks bring the level back up.
     g_reverb.idle = 0;
 }
 
 void SND_reverbprocess(int32_t count)
 {
     // Each block adds one to the count and each send sets it back to 0. The block with the last
-    // send and the 1998 after it still run, and the next one stops.
-    if (g_reverb.idle >= SND_REVERBIDLE || ++g_reverb.idle >= SND_REVERBIDLE)
+    // send and the 1998 after it still run, the last 64 of them fading, and the next one stops.
+    if (g_reverb.idle >= SND_REVERBIDLE)
         return;
+    if (++g_reverb.idle >= SND_REVERBIDLE) {
+        // Reached once per stop; later blocks return above.
+        rest();
+        return;
+    }
     const uint8_t *g = g_reverb.groups;
     // Group 0 works in place and must run first, since both other groups read its output.
     group(0, g[0], g_reverb.input, g_reverb.input, count);
     group(g[0], g[1], g_reverb.input, g_reverb.group1, count);
     group(g[0] + g[1], g[2], g_reverb.input, g_reverb.group2, count);
+    // After the groups and before the speakers, so that the rings never get a faded signal.
+    fade(count);
     const SndKernels *k = SND_kernels();
     for (int32_t s = 0;; s++) {
         float *accumulator = SND_mixaccumulator(s);
